When the system cannot say what opens a web page, choosing to visit the web site from the game ends in "Couldn't find a Web Browser on this computer", even for a player who has named a browser in the BROWSER environment variable. On a plain setup without a desktop opener, the launcher is therefore of no use.

In that case the game should honour BROWSER: a colon-separated list tried in order, where an entry may carry arguments and may use %s to place the address. A browser the system does report must still come first and be started as today.

The launcher has one source for a browser today. It stores the result of asking the shell in `found`, and the test `found <= 32` decides everything: a low value shows the `noBrowser` text and returns. Nothing else is consulted, so a player whose system has no registered opener gets the same answer as a player with no browser at all.

`FindExecutableA` documents two ways of failing: 31 when the desktop's opener is not installed, and 2 when the file it is asked about does not exist. The second can probably happen too, because the launcher asks about a small page that it tries to create itself, and a folder that cannot be written would leave no page to ask about. In neither case does the value say that the machine lacks a browser. It only says that this one question had no answer.

On the systems this platform layer runs on, `BROWSER` is the usual place for a player to state the choice by hand. It holds entries separated by colons, in order of preference. An entry is a program, possibly followed by arguments, and `%s` in an argument marks where the address goes. An entry without the mark gets the address as its last argument. I want to follow that convention rather than invent a setting of the game's own, which would need a profile field or a command-line switch and would tell the game something the environment already says.

The order matters. I could read `BROWSER` first and ask the shell second, but that would change what is started for every player who has both, and the desktop's opener is what the launcher uses today. With the variable as the second source, a value of `found` above 32 leads to the same program with the same single argument as before. Only the branch that used to end in the error box gains a new outcome.

The two sources need a common form. At present the path sits in the `browser` buffer and the argument list is written straight into the `StartProgram` call, which is enough only while there is exactly one argument. A small struct, `BrowserCommand`, with the program and its argument vector covers both, and an empty `program` means that no browser is known. The check before the error box then tests `command.program.empty()`, and the start call takes the two members without caring where they came from.

Running the entry through a shell would spare me the splitting, but the comment at the start call says that no shell reads the address, and that is worth keeping. So I split the entry at whitespace myself and pass the words as a vector. The price is that quotes have no special meaning, so a program path with a space in it cannot be written in an entry. I accept that and say so in the comment on the parser.

For an entry to count, its program has to be there. `FindProgramOnPath` does exactly this: it returns the full path, or an empty string when there is none, and it accepts a name with a slash as a path. An entry whose program is missing is passed over and the next one is tried. An empty entry, as in a value that begins with a colon, produces no word at all, so its `program` stays empty and it is skipped in the same way. If the whole list yields nothing, the result is an empty command and the player sees the present message, unchanged.

Take a system where `found` is 31 and `BROWSER` is `missing:viewer --new %s`, with only `viewer` installed in `/usr/bin`. Under the present lines 31 is not above 32, so the error box appears and the function returns. Under the new lines the first entry has an empty program and is skipped. The second gives the program `/usr/bin/viewer` and the arguments `--new` and the address. The player is then asked to confirm quitting, and on yes that command is started.

With `BROWSER` set to plain `viewer`, no argument contains the mark, so `addressPlaced` stays false and the address is appended, which gives one argument. With `viewer --url=%s` the mark is replaced inside the word, and the address is not appended a second time. The replacement continues its search behind the inserted address, so an address that happened to contain `%s` itself could not send the loop round for ever.

The order of finding and asking stays as the comment above the function describes it: the browser is found first, and the player is asked second. This is why the variable is resolved before the question and not at the start call. A player whose list names only missing programs is never asked to quit for nothing. I also do not go on to a later entry when the chosen program exists but fails to start. The player has confirmed by then, and the handling of `started` further down already deals with a failed start.

That comment should also mention the second source, because someone reading the function would otherwise take the shell for the only one. The remark at the start call has to change as well: it says the address is the browser's one argument, and this no longer holds for an entry that brings arguments of its own. The remark about values above 32 moves to the branch that now makes the comparison.

A test should pin down the fallback with no opener on `PATH`: an installed second entry behind a missing first one, the address put in place of `%s`, and the address appended when there is no mark. It should also check that the opener still wins when both are available, and that an unset variable or a list of missing programs still gives the error text without the question. Tests that expect no browser have to clear `BROWSER` first, since a developer's own environment may have it set.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game/allocation_registry.h"
 #include "engine/game/message_pump.h"
@@ -51,6 +56,11 @@
 constexpr int kSurfaceNumberLong = 12;
 constexpr const char* kSpriteFileName = "SPRITENW.DAT";
 constexpr int kPlaySurface = 1;
+// The environment variable with the player's own browsers: entries separated by colons, the
+// preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
+// Stands for the web address in the arguments of such an entry.
+constexpr std::string_view kAddressMark = "%s";
 
 // Reads four characters, so the string must have at least that many.
 constexpr uint32_t Code(const char* c) { return KVLibCode(c[0], c[1], c[2], c[3]); }
@@ -60,6 +70,49 @@
 bool IsMouse(uint32_t m) {
   return m == plat::WM_MOUSEMOVE || m == plat::WM_LBUTTONDOWN || m == plat::WM_LBUTTONUP ||
          m == plat::WM_RBUTTONDOWN || m == plat::WM_RBUTTONUP || m == plat::WM_LBUTTONDBLCLK;
+}
+
+// A program that opens the web site, with the arguments to start it with.
+struct BrowserCommand {
+  std::string program;  // the full path; empty when no browser is known
+  std::vector<std::string> args;
+};
+
+// Reads one entry of the variable: a program and its arguments, separated by whitespace. Quotes
+// have no special meaning. The address replaces each mark in the arguments, or comes last when
+// there is no mark. The program stays empty when the entry is blank or names none installed.
+BrowserCommand ParseBrowserEntry(const std::string& entry, const std::string& address) {
+  BrowserCommand command;
+  std::istringstream words(entry);
+  std::string word;
+  if (!(words >> word)) return command;
+  command.program = plat::FindProgramOnPath(word.c_str());
+  bool addressPlaced = false;
+  while (words >> word) {
+    size_t at = word.find(kAddressMark);
+    while (at != std::string::npos) {
+      word.replace(at, kAddressMark.size(), address);
+      addressPlaced = true;
+      // Goes on behind the address, so that a mark inside it is not replaced again.
+      at = word.find(kAddressMark, at + address.size());
+    }
+    command.args.push_back(word);
+  }
+  if (!addressPlaced) command.args.push_back(address);
+  return command;
+}
+
+// The first entry of the variable whose program is installed; an empty program when there is none.
+BrowserCommand BrowserFromEnvironment(const std::string& address) {
+  const char* list = std::getenv(kBrowserVariable);
+  if (list == nullptr) return {};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const BrowserCommand command = ParseBrowserEntry(entry, address);
+    if (!command.program.empty()) return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,7 +240,8 @@
 }
 
 // Finds the browser first and asks the player second, so nobody is asked to quit for a browser
-// that was not found.
+// that was not found. The shell's answer comes first; the BROWSER variable is read only when the
+// shell has none.
 void RunHalvorenNetwork() {
   // The shell tells what opens a web page: ask it about an empty page of our own. A file of that
   // name that was already there is asked about as it stands, never emptied or deleted.
@@ -206,8 +260,15 @@
   std::snprintf(noBrowser, sizeof(noBrowser),
                 "Couldn't find a Web Browser on this computer.\n\nVisit us on the web at %s",
                 halvorenNetworkAddress.c_str());
+  BrowserCommand command;
   // FindExecutable reports success with a value above 32.
-  if (found <= 32) {
+  if (found > 32) {
+    command.program = browser;
+    command.args = {halvorenNetworkAddress};
+  } else {
+    command = BrowserFromEnvironment(halvorenNetworkAddress);
+  }
+  if (command.program.empty()) {
     UserMessage(kTitle, noBrowser, MB_STYLE_OK_ONLY, nullptr, 0);
     return;
   }
@@ -216,8 +277,8 @@
                   nullptr, 0) != 1) {
     return;
   }
-  // The browser gets the address as its one argument; no shell reads it.
-  const uint32_t started = plat::StartProgram(browser, {halvorenNetworkAddress});
+  // The browser gets the address among its arguments; no shell reads them.
+  const uint32_t started = plat::StartProgram(command.program, command.args);
   if (started > 31) {
     // The browser takes the game's place: the program ends.
     gameOver = 1;
